The continue panel's tests check what each choice does, but hardly what it must leave alone. A cancel that also started the rewarded video or opened the way to the title would pass, and so would a failed video that also asked for an interstitial. After a second cancel, the tests check only the last key and the number of calls. Please pin down that the two choices stay apart. Also cover a failure type that is cleared again, a cancel or another video request after a failed video, and the continue system running just the chosen action. The panel's behaviour should not change.

The first test makes two cancels and looks at the results mostly from one side. After the first cancel it compares the interstitial keys with `OnCancel` and the recorded calls with a single `retry`, which is exact. It says nothing about rewarded requests or about the title object, although both belong to the other choice. A panel whose cancel also requested a video would satisfy every line there.

The checks after the second cancel are weaker still. `Requests("interstitial").back()` looks at the last key only, and `game->calls.size()` counts calls without reading them. Suppose the second cancel wrongly requested `OnCancel` and then `FellOff`. The list would be `OnCancel`, `OnCancel`, `FellOff`, and the present check would accept it because the last entry is right. Likewise, recorded calls of `retry` and `continue` have size 2 and pass, although the second cancel would then have continued the game instead of retrying.

Comparing whole vectors closes both holes. The interstitial list has to be `OnCancel`, `FellOff`, and the calls have to be `retry`, `retry`, so both faulty examples fail. Nothing is loosened, because each whole-list comparison implies the check it replaces. One detail matters in the code: a braced list with two strings contains a comma that the preprocessor would take as an argument separator of `EXPECT_EQ`, so those vectors need parentheses around them. The existing one-element lists do not have that problem.

The video test has the mirrored gap. It checks that the failed video requests `default_reward`, that the recording game gets no call, and that the title object ends up active. An interstitial requested on the same path would go unnoticed, so I also expect that list to be empty. I check that the title is hidden before the choice as well. Without that, the final check would also hold if the panel had already opened the title during creation, and the test would credit the video with something it did not do.

Several tests now ask about the title, so I want one small fixture helper, `TitleShown`, that reads `activeSelf` on the title's object. This is the same flag that the video test reads today, so the meaning of the check does not change. `Requests` already serves as the fixture's question about adverts, and this gives the title a matching one. I prefer that to repeating the chain through `gameObject()` in each test.

The failure type needs a case of its own. The first test goes from an empty `FailureType` to `FellOff`, but never back. A panel that remembered the last non-empty key would pass it, and a later cancel without a failure type would then use the wrong placement. Setting `FellOff`, cancelling, clearing the string and cancelling again must give `FellOff` followed by `OnCancel`. I write the literal `OnCancel`, as the first test does, instead of `ContinuePanel::DefaultFailureType`, so that an accidental change of the placement key is noticed.

The existing comment says that the player stays on the panel after a failed video, yet no test makes a second choice from there. Two short cases cover this. A cancel after the failure should request one interstitial under `OnCancel` and record one `retry`, while the rewarded list still holds the single earlier request. A second request for the video should give `default_reward` twice, record no call and leave the title shown. In the cancel case I assert that the title is shown before going on, because otherwise the test could not claim that the cancel follows a failed video. I do not check the title after that cancel, since nothing here says what should become of it.

The last case concerns the continue system itself. `ContinueSystem::ResistAction` stores two functions and replaces whatever was stored before, so a test can swap the panel's actions for two lambdas that write down a name. `DoContinue` should then give `continue`, and a following `DoCancel` should give `continue`, `cancel`. With the panel's actions gone, the game should record no call and no advert of either kind should be requested. That separates the relay from the panel: if the two functions were ever swapped, this test would point at the system directly.

I considered covering a video that plays to its end and continues the game, since `RecordingGame` already records `continue`. That would need an advert ready to play, and so consent, connectivity and ad units set up in `AdManager`. How these work together still has to be checked, and it would be a much larger fixture than these cases need. I also leave the trace fields of the video choice alone, because the present checks fix only the `cancel` action, and I would be guessing at the other name.

All of this stays within the test file. The new cases use the fixture's existing setup and the public members of the panel and its system, so no production code has to change. The comment at the top should mention that both choices remain open after a failed video and that neither sets off what belongs to the other, since that is now part of what the file pins down.

@@ -1,5 +1,6 @@
 // The continue panel: its two choices relayed by the continue system, the cancel's interstitial
-// key and the retry after it, and a failed continue video revealing the way to the title.
+// key and the retry after it, and a failed continue video revealing the way to the title while
+// both choices stay open. Neither choice sets off what belongs to the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,8 @@
             if (l["event"] == "ad_request" && l["kind"] == kind) keys.push_back(l["key"]);
         return keys;
     }
+    // Tells whether the way to the title is open. SetUp closes it before the panel is added.
+    bool TitleShown() const { return title->gameObject()->activeSelf(); }
     RecordingGame* game = nullptr;
     ImageParts* title = nullptr;
     ContinuePanel* panel = nullptr;
@@ -74,22 +77,70 @@
     // below, it becomes the key itself.
     EXPECT_EQ(Requests("interstitial"), std::vector<std::string>{"OnCancel"});
     EXPECT_EQ(game->calls, std::vector<std::string>{"retry"});
+    // The video and the way to the title belong to the other choice.
+    EXPECT_TRUE(Requests("rewarded").empty());
+    EXPECT_FALSE(TitleShown());
     panel->FailureType = "FellOff";
     panel->continueSystem->DoCancel();
-    EXPECT_EQ(Requests("interstitial").back(), "FellOff");
-    EXPECT_EQ(game->calls.size(), 2u);
+    EXPECT_EQ(Requests("interstitial"), (std::vector<std::string>{"OnCancel", "FellOff"}));
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"retry", "retry"}));
     // The choice is traced ahead of the ad request it leads to, so it is the first line.
     EXPECT_EQ(trace.front()["event"], "continue");
     EXPECT_EQ(trace.front()["action"], "cancel");
 }
 
+TEST_F(ContinuePanelTest, AClearedFailureTypeBringsTheDefaultKeyBack) {
+    panel->FailureType = "FellOff";
+    panel->continueSystem->DoCancel();
+    // The key of an earlier failure must not stick to a later cancel.
+    panel->FailureType.clear();
+    panel->continueSystem->DoCancel();
+    EXPECT_EQ(Requests("interstitial"), (std::vector<std::string>{"FellOff", "OnCancel"}));
+    EXPECT_EQ(game->calls, (std::vector<std::string>{"retry", "retry"}));
+}
+
 TEST_F(ContinuePanelTest, AFailedContinueVideoShowsTheWayToTheTitle) {
+    EXPECT_FALSE(TitleShown());
     panel->continueSystem->DoContinue();
     EXPECT_EQ(Requests("rewarded"), std::vector<std::string>{"default_reward"});
     // A failed video neither continues nor retries. The player stays on the panel, and the title
     // object, inactive since SetUp, is what opens up.
     EXPECT_TRUE(game->calls.empty());
-    EXPECT_TRUE(title->gameObject()->activeSelf());
+    EXPECT_TRUE(TitleShown());
+    // The interstitial belongs to the cancel.
+    EXPECT_TRUE(Requests("interstitial").empty());
+}
+
+TEST_F(ContinuePanelTest, ACancelAfterAFailedVideoStillRetries) {
+    panel->continueSystem->DoContinue();
+    // The open title tells that the video has failed before the cancel is made.
+    ASSERT_TRUE(TitleShown());
+    panel->continueSystem->DoCancel();
+    EXPECT_EQ(Requests("rewarded"), std::vector<std::string>{"default_reward"});
+    EXPECT_EQ(Requests("interstitial"), std::vector<std::string>{"OnCancel"});
+    EXPECT_EQ(game->calls, std::vector<std::string>{"retry"});
+}
+
+TEST_F(ContinuePanelTest, AFailedVideoCanBeAskedForAgain) {
+    panel->continueSystem->DoContinue();
+    panel->continueSystem->DoContinue();
+    EXPECT_EQ(Requests("rewarded"), (std::vector<std::string>{"default_reward", "default_reward"}));
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(TitleShown());
+}
+
+TEST_F(ContinuePanelTest, TheSystemRunsJustTheActionOfTheChoice) {
+    std::vector<std::string> taken;
+    // These take the place of the panel's own actions, so neither an ad nor the game is involved.
+    panel->continueSystem->ResistAction([&taken] { taken.push_back("continue"); },
+                                        [&taken] { taken.push_back("cancel"); });
+    panel->continueSystem->DoContinue();
+    EXPECT_EQ(taken, std::vector<std::string>{"continue"});
+    panel->continueSystem->DoCancel();
+    EXPECT_EQ(taken, (std::vector<std::string>{"continue", "cancel"}));
+    EXPECT_TRUE(game->calls.empty());
+    EXPECT_TRUE(Requests("rewarded").empty());
+    EXPECT_TRUE(Requests("interstitial").empty());
 }
 
 }  // namespace
